When `runner check` reports something about an exact plural form, it can name a form that is not in the table. A member written "=100000" is reported as "=1e+05", and one written "=1.0" as "=1". The line and column then miss the form's text too, because the position is counted from the start of the entry's object as if that were the text. Translators cannot search for such a name or follow such a position. Findings should name an exact form as the file spells it and point into its text. If a form cannot be located, the finding belongs at the entry's value. Forms such as "=0" and the category forms should be reported as they are today.

The problem starts in `textsOf`. For an exact form it has only the `double` that `exactForms()` gives, so it makes a name with `exactName(value)` and uses that name both in the label and in `form`. That name is the shortest spelling `std::to_chars` finds for the number. It is not necessarily the name the translator typed.

For small whole numbers the two agree: 0.0 gives "=0" and 2.5 gives "=2.5". They part at 100000, where the scientific spelling "1e+05" has five characters and "100000" has six, so `to_chars` picks the scientific one. A milestone form written "=100000" therefore becomes "=1e+05". A trailing zero is lost in the same way, so "=1.0" becomes "=1" if the entry reader accepts that spelling, which it probably does since it keeps exact values as doubles.

The wrong name would be a cosmetic fault if it went no further, but `quoteOf` searches the entry's members for exactly that string. It finds no member called "=1e+05" and falls back to `place->valueOffset`, which is the opening brace of the plural object. Its return type is a plain optional offset, so the caller cannot tell that it got a brace instead of a quote.

Both callers then treat that offset as a quote. `checkText` and the loop in `checkIcuEntry` hand it to `hostJsonTextByteOffset`, whose contract is that the offset is the opening quote of a string literal. Given a brace, it reads the bytes that follow as string contents. The result is some byte near the start of the object, which is neither the entry's value nor the form's text.

A concrete table makes this visible. Take the one-line file {"K": {"count": 1, "=100000": "%1$s likes %d", "other": "%1$s likes"}}. The inner brace is at byte 6, the quote that opens the exact form's text is at byte 30, and the %d is at byte 11 of that text. Today a finding about the %d starts with: the "=1e+05" form. Its offset is mapped from byte 6, where the next byte is already a quote, so it most likely lands on byte 7, which is column 8, at the "count" member.

With the change the same finding starts with: the "=100000" form. The lookup finds the member, the mapping starts at byte 30, and the %d comes out at byte 30 + 1 + 11 = 42, which is column 43. That is the character the message is about. The message text after the form's name comes from the engine and is the same in both cases.

The simplest idea is to ask `to_chars` for fixed notation. That would repair "=100000", but "=1.0" would still come out as "=1", and a very large value would overflow the 32-character buffer and leave just "=". Any name computed from the value is a guess at the spelling, while the parsed member places already hold the spelling itself. So I want to take the name from there.

That leaves the question of how to pair members with forms. I could read each member's number back and compare it with the form's value, but then this file would hold a second reader of exact names that has to agree with the one in the plural entry code. The order is enough. `exactForms()` is documented to be in the object's order, and the JSON reader keeps a repeated key at its first position. The n-th exact form is therefore the n-th distinct member name that starts with '='. `exactNamesOf` collects those names and returns them.

Repeated members need some care. If "=100000" is given twice, the parsed entry has one form for it, so the set in `exactNamesOf` keeps the name once and the later forms stay aligned. The text in force is the last one, and the lookup already takes the last member of a given name, so the position goes to the value that is actually used. If "=1" and "=1.0" both stand in an entry and the reader keeps both, each gets its own name and its own place, where today both would be called "=1".

Pairing by order is only sound while both lists have the same length. If they differ, or if there is no member place at all, I return to names made by `exactName` for the whole entry, because a partly shifted list would attach one form's name to another form's text. So `exactName` stays, and its comment now says that it is the substitute and that 100000.0 gives "=1e+05".

That fallback can still lead to a name that no member has, so the confusion between a brace and a quote has to go as well. `quoteOf` becomes `textPlaceOf` and returns a `TextPlace`, which is the offset together with `isQuote`. Leaving out the fallback offset would be simpler, but then a finding without a located form would lose its line and column entirely, and the entry's own position is still useful to a translator. In the example that position would be byte 6, column 7.

The mapping itself moves into one helper, `byteInFile`, which both syntaxes use. It calls `hostJsonTextByteOffset` only when the place is a quote, the finding has an offset inside the text and the bytes are there. In every other case it returns the place unchanged. For a `%` finding about the text as a whole that is still the value's quote, as `checkText` does now. ICU findings always carry an offset, so they are mapped whenever the quote is known.

`addPluralFindings` also looks up a form by name, but it never maps a byte inside the text, so it only needs the `offset` of the new result. An engine finding about a category the entry lacks still goes to the entry's value, because no member has that name. A plain text has an empty form name and follows the same branch as before. Category forms keep names from `hostPluralCategoryName`, which are the member names in the file.

What a user notices is limited to exact forms whose spelling differs from the shortest one, where the name, line and column change. The order of findings can shift with it, since I believe they are sorted by position within a file. The check command passes its sink to `runnerCheckBundle`, whose signature stays the same, so the command needs no change.

Tests should use a `%` table with the "=100000" entry from the example and expect both the quoted name and column 43. The same entry in a bundle with the ICU syntax and a faulty pattern covers the other caller. A third case should repeat "=100000" ahead of another exact form and check that each finding points into the last value of its own member. One with "=0" should pin that its name and position are what they are today.

@@ -63,8 +63,9 @@
   std::string form;  // the member's name in the entry ("one", "=0"); empty for a plain text
 };
 
-// Writes an exact form's member name: 0.0 gives "=0" and 1.5 gives "=1.5". If to_chars fails, the
-// name is just "=".
+// An exact form's name made from its value, for when the file's own spelling is not at hand: 0.0
+// gives "=0" and 1.5 gives "=1.5", but 100000.0 gives "=1e+05", the shortest spelling. If to_chars
+// fails, the name is just "=".
 std::string exactName(double value) {
   std::array<char, 32> digits{};
   const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -73,14 +74,40 @@
   return name;
 }
 
-std::vector<NamedText> textsOf(const HostStringTableEntry& entry) {
+// The names of an entry's exact forms, one for each of its exactForms() and in the same order,
+// spelled as the file spells them ("=100000", "=1.0"). The forms are in the object's order, where
+// a member given twice stands at its first place, so the n-th form belongs to the n-th distinct
+// member name that starts with '='. When the two lists differ in length, or without a member
+// place, every name is made from its form's value instead.
+std::vector<std::string> exactNamesOf(const HostPluralEntry& plural,
+                                      const HostJsonMemberPlace* place) {
+  std::vector<std::string> names;
+  if (place != nullptr) {
+    std::unordered_set<std::string_view> seen;
+    for (const HostJsonMemberPlace& member : place->members) {
+      if (member.key.starts_with('=') && seen.insert(member.key).second) {
+        names.push_back(member.key);
+      }
+    }
+  }
+  if (names.size() == plural.exactForms().size()) return names;
+  names.clear();
+  for (const auto& exact : plural.exactForms()) names.push_back(exactName(exact.first));
+  return names;
+}
+
+// The texts of an entry; `place` is the entry's member in the file, for the names of exact forms.
+std::vector<NamedText> textsOf(const HostStringTableEntry& entry,
+                               const HostJsonMemberPlace* place) {
   // A plain text is one unnamed text; a plural entry gives its exact forms first, then each
   // category it has, in kCategories order.
   if (!entry.plural) return {{"", entry.text, ""}};
   std::vector<NamedText> texts;
-  for (const auto& [value, form] : entry.plural->exactForms()) {
-    texts.push_back({"the " + hostJsonQuoted(exactName(value)) + " form ", form.text,
-                     exactName(value)});
+  const auto& exactForms = entry.plural->exactForms();
+  const std::vector<std::string> exactNames = exactNamesOf(*entry.plural, place);
+  for (std::size_t i = 0; i < exactForms.size(); ++i) {
+    texts.push_back({"the " + hostJsonQuoted(exactNames[i]) + " form ",
+                     exactForms[i].second.text, exactNames[i]});
   }
   for (HostPluralCategory category : kCategories) {
     if (const std::string* form = entry.plural->form(category)) {
@@ -138,21 +165,30 @@
   std::optional<LineIndex> lines;
 };
 
-// The place of the text of `named` in an entry's member.
-std::optional<std::size_t> quoteOf(const HostJsonMemberPlace* place, std::string_view formName) {
+// Where the findings about one text of an entry go in the file.
+struct TextPlace {
+  // The text's opening quote, or the start of the entry's value when the form was not found.
+  std::optional<std::size_t> offset;
+  // Whether `offset` is the text's opening quote, from which bytes of the text can be counted.
+  bool isQuote = false;
+};
+
+// The place of the text named `formName` (empty: the plain text) in an entry's member.
+TextPlace textPlaceOf(const HostJsonMemberPlace* place, std::string_view formName) {
   // With no member place there is no offset. A plain text points at its string value. A plural
   // form points at the last member named formName when that member is a string, and otherwise at
-  // the entry's value as a whole.
-  if (place == nullptr) return std::nullopt;
+  // the entry's value as a whole, which is not a quote.
+  if (place == nullptr) return {};
   if (formName.empty()) {
-    return place->valueIsString ? std::optional(place->valueOffset) : std::nullopt;
+    if (!place->valueIsString) return {};
+    return {place->valueOffset, true};
   }
   const HostJsonMemberPlace* found = nullptr;
   for (const HostJsonMemberPlace& member : place->members) {
     if (member.key == formName) found = &member;
   }
-  if (found && found->valueIsString) return found->valueOffset;
-  return place->valueOffset;
+  if (found && found->valueIsString) return {found->valueOffset, true};
+  return {place->valueOffset, false};
 }
 
 // The largest size_t, which addAt reads as "no offset".
@@ -259,6 +295,15 @@
   void addAt(const ReadTable& table, std::optional<std::string> key, RunnerFindingLevel level,
              std::string message, const std::optional<std::size_t>& offset) {
     addAt(table, std::move(key), level, std::move(message), offset.value_or(kNoPlace));
+  }
+
+  // The byte of the table's file that holds byte `textOffset` of the text at `place`. This is the
+  // place itself for a finding about the text as a whole (no `textOffset`), and where the place is
+  // not the text's opening quote, since the text's bytes can only be counted from there.
+  static std::optional<std::size_t> byteInFile(const ReadTable& table, const TextPlace& place,
+                                               const std::optional<std::size_t>& textOffset) {
+    if (!place.offset || !place.isQuote || !textOffset || !table.bytes) return place.offset;
+    return hostJsonTextByteOffset(*table.bytes, *place.offset, *textOffset);
   }
 
   // Whether `path` resolves to a file outside the bundle's folder.
@@ -538,8 +583,8 @@
     // Collected once, then handed to each text's check.
     if (developmentEntry) developmentPositions = positionsOf(*developmentEntry);
 
-    for (const NamedText& text : textsOf(entry)) {
-      checkText(table, key, text, quoteOf(place, text.form),
+    for (const NamedText& text : textsOf(entry, place)) {
+      checkText(table, key, text, textPlaceOf(place, text.form),
                 developmentEntry ? &developmentPositions : nullptr);
     }
     // Compared by canonical equivalence, so the same characters in another Unicode composition
@@ -588,13 +633,12 @@
         place ? std::optional(place->valueOffset) : std::nullopt;
     // Without a well-formed locale, the file's own tag is used as the language.
     const std::string language = locale ? locale->tag() : table.tag;
-    for (const NamedText& text : textsOf(entry)) {
-      const std::optional<std::size_t> quote = quoteOf(place, text.form);
+    for (const NamedText& text : textsOf(entry, place)) {
+      const TextPlace textPlace = textPlaceOf(place, text.form);
       for (const HostIcuFinding& found : hostCheckIcuText(text.text, language)) {
-        std::optional<std::size_t> offset = quote;
-        // The finding's offset lies inside the decoded text; hostJsonTextByteOffset maps it to a
-        // byte of the file, counted from the value's quote.
-        if (quote && table.bytes) offset = hostJsonTextByteOffset(*table.bytes, *quote, found.offset);
+        // The finding's offset lies inside the decoded text; byteInFile maps it to a byte of the
+        // file.
+        const std::optional<std::size_t> offset = byteInFile(table, textPlace, found.offset);
         addAt(table, key,
               found.level == HostIcuFinding::Level::error ? RunnerFindingLevel::error
                                                           : RunnerFindingLevel::warning,
@@ -680,24 +724,21 @@
                                                            : RunnerFindingLevel::warning,
             found.message,
             found.form.empty() ? (place ? std::optional(place->valueOffset) : std::nullopt)
-                               : quoteOf(place, found.form));
+                               : textPlaceOf(place, found.form).offset);
     }
   }
 
   // The engine's findings of one `%` text, placed at their bytes in the file.
   void checkText(const ReadTable& table, const std::string& key, const NamedText& named,
-                 std::optional<std::size_t> quote,
+                 const TextPlace& place,
                  const std::set<std::size_t>* developmentPositions) {
     // Either "the text " or the form's label; both end in a space before the engine's message.
     const std::string subject = named.label.empty() ? "the text " : named.label;
     for (const HostPrintfFinding& found :
          hostCheckPrintfText(named.text, settings_.lengthBudget, developmentPositions,
                              "the text of " + developmentFile_)) {
-      std::optional<std::size_t> offset = quote;
-      // A finding with no offset inside the text stays at the value's quote.
-      if (quote && table.bytes && found.offset) {
-        offset = hostJsonTextByteOffset(*table.bytes, *quote, *found.offset);
-      }
+      // A finding with no offset inside the text stays at the text's place.
+      const std::optional<std::size_t> offset = byteInFile(table, place, found.offset);
       addAt(table, key,
             found.level == HostPrintfFinding::Level::error ? RunnerFindingLevel::error
                                                            : RunnerFindingLevel::warning,
